When a dialog or menu resource disagrees with the shell's table, the failure output of these tests often does not say what is wrong. A control of a kind that the style check does not know passes unchecked. Differing control counts appear as two bare numbers, style mismatches do not show the full style, and a menu that cannot be loaded looks like a wrong item count. Please make an unknown kind fail, and make these failures name the dialog, the control and its kind, the styles in hexadecimal, and the missing resource, so that a mismatch can be traced from the test output alone.

These tests compare two descriptions of the same dialogs, the shell's tables and the executable's resources. When one of them fails, the reader wants to know which control in which description is wrong. The checks themselves are mostly sound. The weak part is what they say when they fail, and in one case that they do not fail at all.

The silent case comes first. `expect_kind` switches on `want.kind`, and its own comment admits that the switch has no default, so a new kind needs a case to be checked at all. If `ControlKind` gains an enumerator after `CONTROL_RADIO`, its value is 12, and a control of that kind goes through the function without meeting a single expectation. The test stays green although class and style were never compared. With a default branch that calls `ADD_FAILURE`, the same control gives "no check for control kind 12". The twelve kinds that `ControlKind` has today all have their cases, so this branch is not reached by the present tables.

I considered a plain comment or a compile-time reminder instead. The drawback of a default is that it silences the compiler warning about unhandled enumerators in that switch. I keep that warning alive elsewhere: the function that turns a kind into its name has no default, so a compiler that warns about missing cases still points at it. The run-time failure then covers builds where nobody reads warnings.

The second weakness is how style mismatches read. The button check, for example, compares `s & BUTTON_KIND_MASK` with `kind`, and googletest prints both values as decimal numbers. The full style never appears, yet it is what one compares with the resource script. Adding a message to every expectation would repeat the same text many times. A single `SCOPED_TRACE` at the top of `expect_kind` attaches the table's kind, the resource's window class and its whole style to any failure inside the function, including the one from the default branch.

I print these numbers in hexadecimal because the constants are written that way. For a check box whose resource style is 0x50010000, the button comparison alone shows two small numbers. With the trace, the same failure also carries "table kind CONTROL_CHECK, resource class 0x80, style 0x50010000", and the missing bits can be read off directly. A small `hex_text` helper built on `snprintf` is enough. It takes a `uint32_t`, so the signed `window_class` is cast at the call.

The dialog as a whole has the same problem. The check on `DS_CENTER_STYLE` compares two truth values, so its failure says only true against false. I add a trace right after the resource has been read, with the dialog's name and its style. It has to come after the read, because `got` holds nothing useful before that. From there on it covers the size and font comparisons as well, which today do not name the dialog.

The two fatal checks before it also deserve real messages. `ASSERT_NE(want, nullptr)` does not say which dialog id had no table, so I add `GetParam()` to it. The resource read reports just the dialog's name beside the failed comparison with 1. `win32_read_dialog_resource` answers 0 in two situations, when the resource does not exist and when it is not an extended template, and the reader does not distinguish them. The message therefore names both possibilities and does not claim that the resource is simply absent.

The control count is where a better message saves the most work. `ASSERT_EQ(got.control_count, want->control_count)` must stay fatal, since the loop after it indexes both arrays up to the table's count. That also means no control is compared when the counts differ, so the output is two numbers and the reader has to compare the lists by hand. The new `first_difference` walks both lists and returns the first position at which they disagree, with what each side has there.

Suppose the table holds ids 1000, 1002 and 1, with texts "", "" and "OK", and the resource lacks the middle one. Today the failure gives 2 and 3 and stops. With the new message it also says `control 1: table has 1002 "", resource has 1 "OK"`. If instead the last control is missing, the resource side reads "nothing", which is equally clear. Listing both arrays in full would work too, but a settings dialog has many controls and only the first divergence is needed to find the fault.

Two details matter in that comparison. Labels have the id -1, and a resource may hold it as 0xFFFF, so `entry_text` narrows the id to 16 bits; otherwise the first label could be reported as a false difference. The other detail is the size of the array: `ResourceDialog` has room for a fixed number of controls, and `control_count` may in principle be larger. The walk therefore stops reading the resource at the array's end. It also ends when both sides are exhausted, so it always returns. No real entry can be confused with "nothing", because each entry contains quotation marks.

The menu test needs one distinction. `win32_read_menu_resource` answers -1 when the menu cannot be loaded, and at present that value ends up in the comparison with `context_menu_item_count`, where it looks like an odd count. A separate `ASSERT_NE(n, -1)` in front says that the menu CONTEXT cannot be loaded. The count comparison remains as it is, but its comment claims to cover the -1 as well, so I rewrite it to give the reason that still holds: the loop indexes both lists up to `n`.

None of this relaxes an expectation, and the two new failure conditions are ones that correct resources do not meet. The extra work on a passing run is small: the traces format a few strings, and `first_difference` runs only when the counts differ, because the streamed message is evaluated only on failure. I see no need for a separate test of the helpers; each one just formats text for a failure message and decides no check. What I would check by hand once is a resource with one control removed, to confirm that the message points at the right place.

@@ -3,7 +3,9 @@
 // and text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "quillmere/win32/win32_front_end.h"
 #include "shell/resources.h"
@@ -43,11 +45,61 @@
   CBS_SORT_STYLE = 0x100,
 };
 
+// A class or style in hexadecimal, as the constants above are written.
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The kind's name for a failure message. There is no default, so that a compiler which warns about
+// missing cases points here when a kind is added.
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case CONTROL_STATIC: return "CONTROL_STATIC";
+    case CONTROL_STATIC_CENTRE: return "CONTROL_STATIC_CENTRE";
+    case CONTROL_EDIT: return "CONTROL_EDIT";
+    case CONTROL_EDIT_DIGITS: return "CONTROL_EDIT_DIGITS";
+    case CONTROL_EDIT_READONLY: return "CONTROL_EDIT_READONLY";
+    case CONTROL_EDIT_PASSWORD: return "CONTROL_EDIT_PASSWORD";
+    case CONTROL_COMBO_EDIT: return "CONTROL_COMBO_EDIT";
+    case CONTROL_COMBO_LIST: return "CONTROL_COMBO_LIST";
+    case CONTROL_BUTTON_DEFAULT: return "CONTROL_BUTTON_DEFAULT";
+    case CONTROL_BUTTON: return "CONTROL_BUTTON";
+    case CONTROL_CHECK: return "CONTROL_CHECK";
+    case CONTROL_RADIO: return "CONTROL_RADIO";
+  }
+  return "(unknown)";
+}
+
+// One control in a failure message: its id, cut to 16 bits so that a label is -1 on both sides,
+// and its text.
+std::string entry_text(int32_t id, const char* text) {
+  return std::to_string(static_cast<int16_t>(id)) + " \"" + text + "\"";
+}
+
+// The first position at which the table and the resource hold different controls, and what each
+// has there: for lists of different lengths, the place to look for the missing control.
+std::string first_difference(const DialogTemplate& want, const ResourceDialog& got) {
+  const int room = sizeof got.controls / sizeof got.controls[0];
+  for (int i = 0;; i++) {
+    std::string w = "nothing", g = "nothing";
+    if (i < want.control_count) w = entry_text(want.controls[i].id, want.controls[i].text);
+    if (i < got.control_count && i < room) g = entry_text(got.controls[i].id, got.controls[i].text);
+    if (w != g || w == "nothing") {
+      return "control " + std::to_string(i) + ": table has " + w + ", resource has " + g;
+    }
+  }
+}
+
 // Checks the class first, then the style bits that tell one kind from another within that class.
-// The checks are non-fatal, so one run reports every mismatch. The switch has no default, so a new
-// kind needs a case here to be checked at all.
+// The checks are non-fatal, so one run reports every mismatch. A kind without a case here fails
+// instead of passing unchecked.
 void expect_kind(const DialogControl& want, const ResourceControl& got) {
   uint32_t s = got.style;
+  SCOPED_TRACE(testing::Message() << "table kind " << kind_name(want.kind) << ", resource class "
+                                  << hex_text(static_cast<uint32_t>(got.window_class))
+                                  << ", style " << hex_text(s));
   switch (want.kind) {
     case CONTROL_STATIC:
     case CONTROL_STATIC_CENTRE:
@@ -96,6 +148,9 @@
       EXPECT_EQ(s & BUTTON_KIND_MASK, kind);
       break;
     }
+    default:
+      ADD_FAILURE() << "no check for control kind " << static_cast<int32_t>(want.kind);
+      break;
   }
 }
 
@@ -106,9 +161,12 @@
   const DialogTemplate* want = dialog_template(GetParam());
   // The name used to find the resource comes from this table entry, so nothing can go on without
   // it.
-  ASSERT_NE(want, nullptr);
+  ASSERT_NE(want, nullptr) << "the shell has no table for dialog id " << GetParam();
   ResourceDialog got;
-  ASSERT_EQ(win32_read_dialog_resource(want->name, &got), 1) << want->name;
+  ASSERT_EQ(win32_read_dialog_resource(want->name, &got), 1)
+      << "dialog " << want->name << " is not in the resources or is not an extended template";
+  SCOPED_TRACE(testing::Message() << "dialog " << want->name << ", resource style "
+                                  << hex_text(got.style));
   EXPECT_EQ(got.width, want->width);
   EXPECT_EQ(got.height, want->height);
   EXPECT_EQ(got.font_points, dialog_font_points);
@@ -122,7 +180,7 @@
   EXPECT_EQ((got.style & DS_CENTER_STYLE) != 0, want->centred != 0);
   // Fatal, because the loop indexes both arrays up to the table's count. Controls are paired by
   // position, so their order must agree as well.
-  ASSERT_EQ(got.control_count, want->control_count);
+  ASSERT_EQ(got.control_count, want->control_count) << first_difference(*want, got);
   for (int i = 0; i < want->control_count; i++) {
     const DialogControl& w = want->controls[i];
     const ResourceControl& g = got.controls[i];
@@ -147,8 +205,8 @@
 TEST(MenuResource, ContextMatchesTheShellTable) {
   ResourceMenuItem items[16];
   int n = win32_read_menu_resource("CONTEXT", items, 16);
-  // Stops before the loop if the counts differ, which also covers the -1 returned for a menu that
-  // was not found.
+  ASSERT_NE(n, -1) << "the menu CONTEXT cannot be loaded";
+  // Stops before the loop if the counts differ, because the loop indexes both lists up to n.
   ASSERT_EQ(n, context_menu_item_count);
   for (int i = 0; i < n; i++) {
     EXPECT_EQ(items[i].command, context_menu_items[i].command) << i;
